The showing menu's Device, Language and Appearance rows are filled when the menu opens and then stand still. If the shown set, or the chosen device, locale or appearance, changes while the menu is on screen, the button's title follows, but the open rows keep old names and an old check mark, and a click can pick something the set no longer lists. An open menu should follow the model as the title does, without losing the highlight on a row that merely stays listed. Opening the menu repeatedly should also not leave unused objects behind in its submenus.

The rows come from `fill`, which calls `menu->clear()` and then makes one checkable `QAction` for every option. The comment at the top of the file says that this happens only as the menu opens. `showTexts`, which the model's signals lead to, sets the title, tooltip and accessible description and then calls `updateGeometry()`. It does nothing to the submenus, so an open menu is a snapshot of the moment at which it was opened.

That matters because the rows act on what they were built from. Each row captures its option by value and passes it to `write`, which ends in a call such as `model->setDevice(device)`. If the working project loses a device while the menu is open, its row is still there, and a click hands the model a name that the set no longer has. The title beside it has already been redrawn by then, so the button and its own menu disagree on screen.

There is a second weakness in the same function. Every call creates a `new QActionGroup(menu)`, and `menu->clear()` deletes the actions but not the groups, because a group is a child object of the menu and not one of its rows. One submenu opened ten times therefore owns ten groups, nine of them empty, until the menu itself is destroyed. This is slow growth, but it would become faster if I simply called the present `fill` on every model signal.

The simplest fix would be that extra call from `showTexts` with `fill` left alone. I reject it for the groups, and also because `clear()` deletes the row under the pointer or the keyboard highlight. A user stepping through languages with the arrow keys would lose their place whenever anything in the project changed, even if the language list was the same. The rows whose options are still listed have to survive a refill.

So `fill` becomes a reconciliation. It computes the wanted names, takes out the rows whose name is gone, and then walks the names in order, reusing a matching row or creating one. The name is stored with `setData` and compared from there. I do not compare `text()`, since a desktop style may insert a mnemonic marker into a menu row's text, and the row would then fail to match itself.

The order of these steps matters for the highlight. `QWidget::insertAction` on a row that is already in the menu removes it and inserts it again, and `QMenu` forgets its current row on removal. By dropping the vanished rows first and inserting new ones in front of the survivors, the survivors are not moved when the list only gains or loses entries. Only a real reordering moves rows, and there I accept that a moved row may lose its highlight.

Take a set with the devices `phone` and `tablet`, where the model shows `phone` and the menu is open. The project then changes to `phone-large` and `tablet`, and the model now shows `tablet`. With the present lines the submenu still reads `phone`, checked, and `tablet`. With the new lines `phone` is dropped, `phone-large` is inserted at position 0 in front of the existing `tablet`, and `tablet` is the same `QAction` as before, now checked.

Reusing rows raises the question of who receives a click. Today each action has its own connection whose lambda holds the `QPointer` copy of the model from that filling. A row that is reused after another model has been set would still write to the old one. Reconnecting each action is awkward, because `QMenu` and `QActionGroup` both listen to the action's signals themselves, and a broad disconnect would cut their connections too.

I therefore move the click to the group. There is one `QActionGroup` per submenu, found with `findChild` or created on the first fill, and its `triggered` signal is the only thing `fill` connects. Each fill replaces that connection with one holding the current options and the current `write`, so a click goes to the model that the rows were last filled from. The slot finds the option by the row's position, which is safe because the rows stand in the options' order after each fill. It listens to `triggered` and not to a toggle, so the row that loses its check still reports nothing.

A refill can in principle run inside a row's own click: the click calls a setter, the model probably signals the change, and `showTexts` follows. With the mouse the menu has already closed by then, but a programmatic trigger on an open menu gets there. For that reason a vanished row leaves the menu at once but is deleted through `deleteLater`. Replacing the group's connection during its own emission is also fine, since Qt keeps the running slot object alive until it returns.

Duplicates deserve a thought, because the options are plain vectors and nothing in `fill` says that they are unique. The search for a row starts at the position being filled, so a name listed twice gets two rows, as it does today. If it is later listed once, the surplus row is neither unknown nor used, and a final loop trims the submenu to the number of names. With a duplicated current value the last of the two rows ends up checked, whereas now both do, because each row is checked before it joins the exclusive group.

An option list can also become empty while its submenu is on screen, for instance when the shown set disappears from the project. Emptying the submenu alone would leave a bare popup standing there, so `fill` hides a submenu that has no options. For a submenu that is not on screen this has no visible effect, so the ordinary opening of the menu behaves as before.

The trigger belongs at the end of `showTexts`, guarded by `menu_->isVisible()`. A closed menu costs nothing extra and is still filled as it opens. One change of set may reach `showTexts` several times, with the name new and the device still old in between. Each of those fills is cheap, and the last one leaves the right rows. If the device is briefly not among the options, no row is checked, which is the existing rule.

A test should show the menu, keep a pointer to a language row, add a locale in front of it in the working project, and expect the same pointer at the next position with the new row before it. A second should switch the locale through the model and expect the check to move while the menu stays open. A third should remove a device and expect its row to be gone and the others intact. A fourth should emit `aboutToShow` several times and count one `QActionGroup` in the language submenu. Row texts should be pinned as exactly the option names, since the change does not alter them.

@@ -3,8 +3,9 @@
  * weakly and takes a new one through setModel, which drops the old connections, makes new ones and
  * redraws from the model's present state. From then on the model's signals lead to showTexts or
  * showWriting, while the user's choices go the other way, into the model's setters or writeAll.
- * The showing menu's rows are built only as the menu opens, from the set the model names at that
- * moment.
+ * The showing menu's rows are filled as the menu opens, from the set the model names at that
+ * moment, and again with each showTexts while the menu is on screen. A row whose option is still
+ * listed is kept through a refill.
  */
 #include "VeltrixUI/TemplateDesign/Views/TemplateToolbar.h"
 
@@ -16,6 +17,7 @@
 #include "VeltrixUI/TemplateDesign/TemplateEditorModel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
@@ -33,25 +35,72 @@
     return set == project->sets.end() ? nullptr : &set->second;
 }
 
-// One exclusive group of choices, the current one checked.
+// The menu's row for `name`, looked for from position `from` on; null when there is none. The name
+// is read from the row's data, as a desktop style may put a mnemonic into its text.
+QAction* rowNamed(const QMenu* menu, const QString& name, qsizetype from) {
+    const auto rows = menu->actions();
+    for (qsizetype at = from; at < rows.size(); ++at)
+        if (rows.at(at)->data().toString() == name) return rows.at(at);
+    return nullptr;
+}
+
+// The row leaves the menu at once but is deleted later, since a refill may run inside the row's own
+// triggered signal.
+void dropRow(QMenu* menu, QAction* row) {
+    menu->removeAction(row);
+    row->deleteLater();
+}
+
+// One exclusive group of choices in the options' order, the current one checked. Rows from an
+// earlier filling are used again, so that an open menu keeps its highlighted row.
 template <class T, class Write>
 void fill(QMenu* menu, const std::vector<T>& options, const T& current, const std::function<QString(const T&)>& text,
           Write write) {
-    // The rows of the previous opening are deleted here, and their connections go with them.
-    menu->clear();
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (const T& option : options) {
-        QAction* action = menu->addAction(text(option));
-        action->setCheckable(true);
+    // Each menu has one group, made by its first filling.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
+    }
+
+    QStringList names;
+    for (const T& option : options) names << text(option);
+
+    // The rows that are no longer wanted go first: the others then keep their places, and a row
+    // that is not moved keeps the highlight.
+    const auto earlier = menu->actions();
+    for (QAction* row : earlier)
+        if (!names.contains(row->data().toString())) dropRow(menu, row);
+
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString& name = names.at(at);
+        QAction* row = rowNamed(menu, name, at);
+        if (!row) {
+            row = new QAction(name, menu);
+            row->setData(name);
+            row->setCheckable(true);
+            group->addAction(row);
+        }
+        // Past the last row this is null, which inserts at the end.
+        QAction* place = menu->actions().value(at);
+        if (place != row) menu->insertAction(place, row);
         // When the current value is not among the options, no row is checked.
-        action->setChecked(option == current);
-        group->addAction(action);
-        // The option is captured by value because the list may be a temporary that is gone before
-        // the click. The signal is triggered, not toggled, since toggled would also fire for the
-        // row that loses its check.
-        QObject::connect(action, &QAction::triggered, menu, [write, option] { write(option); });
+        row->setChecked(options[static_cast<std::size_t>(at)] == current);
     }
+    // Left over are second rows of a name that was listed more often before.
+    while (menu->actions().size() > names.size()) dropRow(menu, menu->actions().constLast());
+
+    // The options are captured by value because the list may be a temporary that is gone before the
+    // click; the rows stand in the same order. The signal is triggered, not toggled, since toggled
+    // would also fire for the row that loses its check.
+    QObject::disconnect(group, &QActionGroup::triggered, menu, nullptr);
+    QObject::connect(group, &QActionGroup::triggered, menu, [menu, options, write](QAction* row) {
+        const auto at = menu->actions().indexOf(row);
+        if (at >= 0) write(options[static_cast<std::size_t>(at)]);
+    });
+
+    // A submenu that loses its last row while open would stay as an empty popup.
+    if (options.empty()) menu->hide();
 }
 
 }  // namespace
@@ -105,14 +154,16 @@
     setAccessibleDescription(texts.accessibleValue);
     // The Fixed size policy ties the button's width to its size hint, and that follows the title.
     updateGeometry();
+    // An open menu follows the model as well; a closed one is filled when it opens.
+    if (menu_->isVisible()) fillMenus();
 }
 
 void ShowingMenu::fillMenus() {
     if (!model_) return;
     const CaptureSet* set = shownSet(*model_);
     const auto plain = [](const std::string& name) { return QString::fromStdString(name); };
-    // The rows last until the next opening and may outlive the model. This copy keeps them tied to
-    // the model they were built from, and makes a late click do nothing once it is gone.
+    // The rows may outlive the model. This copy ties their clicks to the model they were last
+    // filled from, and makes a late click do nothing once it is gone.
     QPointer<TemplateEditorModel> model = model_;
     fill<std::string>(devices_, set ? set->devices : std::vector<std::string>{}, model_->device(), plain,
                       [model](const std::string& device) {
